The hand-over tests exercise the timing report's clock frequencies in a single situation: a design that is already current, one run, and the report on. Nothing pins down what extractNCD receives with the report on when the design has to be loaded first, whether the host calls stay the same, or whether the clocks disappear again once the report is switched off. The cases where only clocks or only signals are known are missing too. Please cover these situations, so that a regression in the report option shows up in the tests.

The report option decides whether ExtractNCD hands over the clock frequencies as well as the signal frequencies of the flat run. In this fixture only ClocksFillTheGapsWhenTheReportIsOn switches it on, by calling analyser.SetTWRFileOn(true) itself. That test then calls Extract("") and compares the text from "extractNCD" onwards. The call table in the other test goes through Extract(source, preferences), which has no way to mention the report, so each of its rows runs with the option at its initial value.

That leaves a real gap. The one check with the report on expects "extractNCD current", which is the design the host already has. If the merging of clocks were lost on the path that loads a design from a source, no check here would fail. The same holds if switching the report on added a host call before the extraction, because the substr in the existing check throws away everything before "extractNCD".

The root of it is the helper: the report is part of what a run depends on, just like the source and the preferences, but Extract only knows those two. I give it a third parameter, report, with the default false, and let it call SetTWRFileOn with that value before it sets the paths. Calls with one or two arguments compile as before, and they now state the report as off instead of relying on the state of the analyser. The clock test has to pass true through the helper, because a separate SetTWRFileOn(true) before Extract("") would be overridden by the default.

For the call table I run each row twice, once with the report off and once with it on. The alternative is a second table for the report, but it would repeat almost all expectations and could drift away from the first. A value-parameterised test would also work, yet it needs another fixture class and an instantiation for a plain bool. An inner loop over false and true is smaller and keeps the rows as they are.

The expected text with the report on differs in one spot only, and I want the test to say exactly that. A small helper, WithClock, looks for "b=2" and inserts " c=30" behind it; a text without "b=2" comes back unchanged. This suits rows that stop before the extraction. The row that fails in findNcdObject ends with "findNcdObject; 0 old 0", so it must read the same with the report on and off.

A concrete example is source "a" with the report on. Today the helper cannot express that run, and with the report off its extraction part reads "extractNCD loaded soc scope option a=1 b=2; -42 soc 0". With report set to true, the expected part becomes "extractNCD loaded soc scope option a=1 b=2 c=30; -42 soc 0". The clock map also holds "b" with 20, and the expected b=2 shows that the signal's figure still wins on this path.

The switch also has to work in both directions on one analyser. I therefore add a test that extracts from source "a" with the report on, then off, then on again, and resets testHost before each run. The second run must not contain c=30. If the merged frequencies were written back into the analyser's own map, this middle run would be the one to fail.

The two maps can also be empty. With signalFreqs cleared and the report on, I expect "extractNCD current soc scope option b=20 c=30; -42 soc 0". Here "b" takes the clock's 20, because the run gave no value for that name. With the signals restored and clockFreqs cleared, the text must be the plain "a=1 b=2" one, as if the report were off. The interface describes the clocks as filling in names that the run did not give, so both expectations follow from it.

The existing clock test already checks that signalFreqs keeps its two entries. The other map deserves the same care, since the host may read every member after a run. I copy clockFreqs before the extraction and compare the whole map afterwards, which notices a changed figure as well as a changed size. Taking the copy with auto also means the test does not have to spell out the map's type.

Several checks need the text from the extraction onwards, so I move that substr and find into a helper called FromExtraction. If "extractNCD" never appears, find yields npos and substr throws std::out_of_range, which still fails the test, just as the inline form does now. The null design name stays in the clock test, along with its expected text with the two blanks where the name would be.

None of this touches the library, and no existing expectation gets weaker: the rows with the report off keep their texts, and the clock test keeps its comparison. What the tests should pin down is that the report changes the frequencies given to extractNCD and leaves the sequence of host calls alone. I attach the report's state to the failure message of the table check, because the row alone no longer identifies the run.

@@ -20,8 +20,10 @@
   }
 
   /// Calls, result, design name and extractions left of an extraction whose earlier design was
-  /// "old".
-  std::string Extract(const std::string& source, const std::string& preferences = "") {
+  /// "old". `report` says whether the timing report is on for it.
+  std::string Extract(const std::string& source, const std::string& preferences = "",
+                      bool report = false) {
+    analyser.SetTWRFileOn(report);
     analyser.ncdFile = source;
     analyser.prfFile = preferences;
     // Starting from "old" shows whether a run replaced the design name.
@@ -29,6 +31,19 @@
     const std::intptr_t result = analyser.ExtractNCD();
     return testHost.calls + std::to_string(result) + " " + analyser.ncdName + " " +
            std::to_string(testHost.extractions);
+  }
+
+  /// The part of Extract's text that begins with the call of extractNCD.
+  static std::string FromExtraction(const std::string& calls) {
+    return calls.substr(calls.find("extractNCD"));
+  }
+
+  /// A text expected with the report off as it reads with the report on: extractNCD, where it is
+  /// called, receives the clock "c" too.
+  static std::string WithClock(std::string calls) {
+    const std::string last = "b=2";
+    const std::size_t at = calls.find(last);
+    return at == std::string::npos ? calls : calls.insert(at + last.size(), " c=30");
   }
 
   KesNCD analyser;
@@ -63,10 +78,15 @@
        "isNcdAvailable; findNcdObject; setNcdSource '' '.'; findNcdObject; 0 old 0"},
       {"", "", "getIsSourceUpdated", asked + reload}};
   for (const auto& [source, preferences, failing, expected] : cases) {
-    testHost = {};
-    testHost.failing = failing;
-    // Every chain starts by asking for NCD_EXTRACTION and the global instance.
-    EXPECT_EQ(Extract(source, preferences), "NCD_EXTRACTION; getGlobalInstance; " + expected);
+    for (const bool report : {false, true}) {
+      testHost = {};
+      testHost.failing = failing;
+      // Every chain starts by asking for NCD_EXTRACTION and the global instance. The report changes
+      // what extractNCD receives, but no call.
+      EXPECT_EQ(Extract(source, preferences, report),
+                "NCD_EXTRACTION; getGlobalInstance; " + (report ? WithClock(expected) : expected))
+          << (report ? "report on" : "report off");
+    }
   }
 }
 
@@ -86,14 +106,38 @@
 }
 
 TEST_F(Handoff, ClocksFillTheGapsWhenTheReportIsOn) {
-  analyser.SetTWRFileOn(true);
+  const auto clocks = analyser.clockFreqs;
   testHost.designName = nullptr;
-  const std::string calls = Extract("");
-  EXPECT_EQ(calls.substr(calls.find("extractNCD")),
+  EXPECT_EQ(FromExtraction(Extract("", "", true)),
             "extractNCD current  scope option a=1 b=2 c=30; -42  0");
-  // The clocks are only added to the call; signalFreqs keeps its two entries.
+  // The clocks are only added to the call; signalFreqs keeps its two entries, clockFreqs its own.
   EXPECT_EQ(analyser.signalFreqs.size(), 2U);
+  EXPECT_EQ(analyser.clockFreqs, clocks);
   EXPECT_EQ(analyser.isNcdAvailable(CommonData::getGlobalInstance()), &testHost.loaded);
+}
+
+TEST_F(Handoff, ClocksComeAndGoWithTheReport) {
+  const std::string calls = "extractNCD loaded soc scope option a=1 b=2; -42 soc 0";
+  // One analyser for all runs: a run with the clocks leaves none behind for the next.
+  for (const bool report : {true, false, true}) {
+    testHost = {};
+    EXPECT_EQ(FromExtraction(Extract("a", "", report)), report ? WithClock(calls) : calls);
+  }
+}
+
+TEST_F(Handoff, EitherMapMayBeEmptyWhenTheReportIsOn) {
+  const auto signals = analyser.signalFreqs;
+  // Without signals the clocks go alone, "b" with the clock's figure.
+  analyser.signalFreqs.clear();
+  EXPECT_EQ(FromExtraction(Extract("", "", true)),
+            "extractNCD current soc scope option b=20 c=30; -42 soc 0");
+
+  // Without clocks the signals go as they do while the report is off.
+  testHost = {};
+  analyser.signalFreqs = signals;
+  analyser.clockFreqs.clear();
+  EXPECT_EQ(FromExtraction(Extract("", "", true)),
+            "extractNCD current soc scope option a=1 b=2; -42 soc 0");
 }
 
 }  // namespace
